When the configuration reference and the reader's schema disagree, the failing reference test names the table and key but not where the reference documents them, so the maintainer has to search the document by hand. A key can also be described in more than one place. Mismatch failures about a documented table, key or keyword should give the reference's path and line numbers, and a table row whose first cell names nothing should be reported by its line. The test's own reading of the reference should also be checked against short sample texts. The existing checks must stay as strict.

These tests compare two descriptions of the same configuration: the tables that `accepted_tables()` walks out of the schema, and a `Reference` read from the prose document. When they disagree, the failure text is built only from table, key and keyword names. `DocumentsOnlyTablesTheReaderAccepts` prints the path of the table, the key test prints "in" and the table's first path, and the keyword test prints the table path, a dot and the key. None of them says where in the reference the disagreeing text stands.

The cause is that position is lost at the first step. `blocks` turns the stream into vectors of plain strings, and it drops blank lines and code blocks on the way, so the index of a line inside a block no longer says anything about its line in the file. Every later function receives strings only, so no assertion has a number it could print.

The search matters most for keywords, because they do not always stand beside their key. A row of a key table may give them, but so may a separate table headed by the key, with one keyword to a row, or a paragraph that opens with the table's header. A key of an inner table can also take its keywords from the key of the same name around it. Whoever sees a surplus keyword may therefore have to look in several places.

So I carry line numbers from `blocks` onwards. Each kept line becomes a `Line` with its number and text, and the counter advances for every line read, including those inside code blocks. `DocumentedKey` gains a set of the lines that say something about it, and `DocumentedTable` becomes a struct with its keys and the line that first documents it.

I considered a cheaper way, which is to search the file for the key's name once an assertion has failed. That would be unreliable, because `mode` and `path` are keys of several records in this schema, and a search would have to rediscover which table each occurrence belongs to. The reading functions already know that at the moment they record a key, so that is the right moment to keep the number.

I also considered one line per key. It is simpler, but it points at the key's row even when the wrong keyword stands in a separate table further down. A set holds the row and each keyword row, and it stays sorted, so the message lists the places in reading order. I stop short of one line per keyword: that would turn `keywords` into a map and force a conversion before every comparison with the schema, for little gain.

Every key that the reading creates, other than those copied for an overlay, goes through one helper, `document_key`, which makes the table and key as `operator[]` did, sets the table's line if it has none, and adds the line to the key. It must not create a table in any new case, because `DocumentsOnlyTablesTheReaderAccepts` looks at every entry of the map. A header paragraph that lists no keys therefore still creates nothing by itself.

Overlays need some care. An overlay copies the table of `profiles.NAME` and erases the excepted keys, so its keys keep the lines of the profile's rows, which is where their description really is. The copied table line would be misleading, though, so I set it to the overlay's own paragraph. A paragraph is joined into one string before it is read, so the keys it lists are all put down to its first line, even when the paragraph wraps. That is close enough for finding it.

The final pass, which fills an inner key's missing keywords from the outer key, now merges the outer key's lines as well. If the inherited keywords are wrong, the text to correct stands at those outer lines, while the inner row explains why they apply. The condition for inheriting is unchanged. An inner key with no keywords also picks up the lines of an outer key of the same name that has none, which costs an extra place in a message and nothing else.

Take a sample in which line 5 is a row for `target`, line 6 is a row for `subpaths` with the inner table `{ target, access }`, and lines 10 and 11 give the keywords `root` and `workspace` under a `target` heading. Today the inner `target` ends up with those two keywords and no position. With the new code it has the same two keywords and the lines 5, 6, 10 and 11, while the inner `access`, whose keywords its own row states, has line 6 alone.

A malformed row deserves the same treatment. At present a key row goes through `spans(row[0]).at(0)`, so a first cell without backticks ends in a `std::out_of_range` that says nothing about the document. For `| mode | a string |` on line 3, the new code throws a `std::runtime_error` that begins with "line 3 of the reference". An empty row, which could make `row[0]` read outside the vector, takes the same path. Rows that read today still read, since the error arises only where no span exists.

In the assertions I keep every `EXPECT_EQ` and `EXPECT_TRUE` on the same values and only extend the messages. The key test also lists each documented key that the schema lacks, with its places, because the two printed sets alone leave the reader to work out the difference. For a key that the reference omits there is no line to give, so the message gives the line from which the table is documented. A table missing from the reference altogether has no position at all, so that message stays as it is.

Line numbers bring a new risk: if they are wrong, every comparison still passes and the messages quietly mislead. The real document cannot pin them down, because its numbers move whenever somebody edits it. `read_reference` already takes a stream, so short texts can be read through an `std::istringstream` without touching production code. These samples should pin down key tables, keyword tables, inner tables, wrapped paragraphs and overlays, with both the keywords and the lines.

Two more cases belong there. One is a code block that contains a blank line and something that looks like a table: its content must be ignored while its lines still count, or every later number is off. The other is the row without a name, where I check the line in the error text. The samples use their own small tables, so they do not depend on how the schema or the document changes later.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,38 @@
 
 using halvern_config::schema::accepted_tables;
 
-// What the reference says of one key: its keywords, and for a table keyed by keywords, those.
+// What the reference says of one key: its keywords, and for a table keyed by keywords, those;
+// and the numbers of the lines that say it.
 struct DocumentedKey {
     std::set<std::string> keywords;
     std::set<std::string> entry_keywords;
+    std::set<std::size_t> lines;
 };
-using DocumentedTable = std::map<std::string, DocumentedKey>;
+// The keys of a table, and the line that first documents it.
+struct DocumentedTable {
+    std::map<std::string, DocumentedKey> keys;
+    std::size_t line = 0;
+};
 // By dotted path, as the reference writes a table's header (`profiles.NAME.filesystem`).
 using Reference = std::map<std::string, DocumentedTable>;
+
+// A line of the reference and its number, counted from 1.
+struct Line {
+    std::size_t number = 0;
+    std::string text;
+};
+using Block = std::vector<Line>;
+
+// The entry of a key that `line` says something of, made when it is the first to do so.
+DocumentedKey& document_key(Reference& out, const std::string& table, const std::string& key,
+                            std::size_t line) {
+    DocumentedTable& documented = out[table];
+    if (documented.line == 0)
+        documented.line = line;
+    DocumentedKey& entry = documented.keys[key];
+    entry.lines.insert(line);
+    return entry;
+}
 
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -79,28 +104,39 @@
 }
 
 // The blocks of the reference: runs of lines between blank lines, code blocks left out.
-std::vector<std::vector<std::string>> blocks(std::istream& in) {
-    std::vector<std::vector<std::string>> out(1);
+std::vector<Block> blocks(std::istream& in) {
+    std::vector<Block> out(1);
     bool in_code = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.starts_with("```"))
             in_code = !in_code;
         else if (line.empty() && !out.back().empty())
             out.emplace_back();
         else if (!in_code && !line.empty())
-            out.back().push_back(line);
-    }
-    return out;
+            out.back().push_back({number, line});
+    }
+    return out;
+}
+
+// The first span of a row's first cell: the key or the keyword that the row is about.
+std::string first_span(const std::vector<std::string>& row, std::size_t line) {
+    const auto words = row.empty() ? std::vector<std::string>() : spans(row[0]);
+    if (words.empty())
+        throw std::runtime_error("line " + std::to_string(line) +
+                                 " of the reference: no `name` in the first cell of the row");
+    return words[0];
 }
 
 // A key table (`| key | type | ... |`): a row's first cell is its key, the quoted spans of its
 // type cell are its keywords, bare spans the keywords of its entries, and `{ a, b }` the keys of
 // a table inside it, whose keywords the row gives as "`a` is `"x"` or `"y"`".
 void read_key_row(Reference& out, const std::string& table, const std::vector<std::string>& row,
-                  std::size_t type_column, const std::string& text,
+                  std::size_t type_column, const Line& line,
                   std::vector<std::string>& inner_tables) {
-    const auto key = spans(row[0]).at(0);
-    DocumentedKey& documented = out[table][key];
+    const auto key = first_span(row, line.number);
+    DocumentedKey& documented = document_key(out, table, key, line.number);
     if (type_column >= row.size())
         return;
     for (const auto& span : spans(row[type_column])) {
@@ -111,11 +147,11 @@
             inner_tables.push_back(inner);
             std::istringstream names(span.substr(1, span.size() - 2));
             for (std::string name; std::getline(names, name, ',');) {
-                auto& inner_key = out[inner][trim(name)];
+                auto& inner_key = document_key(out, inner, trim(name), line.number);
                 const std::regex stated("`" + trim(name) +
                                         R"(` is ((`"[^`]*"`(, | or |, or )?)+))");
                 std::smatch match;
-                if (std::regex_search(text, match, stated)) {
+                if (std::regex_search(line.text, match, stated)) {
                     for (const auto& word : spans(match[1].str()))
                         inner_key.keywords.insert(unquoted(word));
                 }
@@ -126,9 +162,9 @@
     }
 }
 
-void read_table(Reference& out, const std::string& table, const std::vector<std::string>& lines,
+void read_table(Reference& out, const std::string& table, const Block& lines,
                 std::vector<std::string>& inner_tables) {
-    const auto header = cells(lines.at(0));
+    const auto header = cells(lines.at(0).text);
     const auto header_spans = spans(header.at(0));
     std::size_t type_column = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -136,20 +172,24 @@
             type_column = i;
     }
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const auto row = cells(lines[i]);
+        const auto row = cells(lines[i].text);
         if (header[0] == "key") {
             read_key_row(out, table, row, type_column, lines[i], inner_tables);
         } else if (header_spans.size() == 1) {
             // A table of the keywords of one key (`| `target` | ... |`), one to a row.
-            auto word = spans(row.at(0)).at(0);
-            out[table][header_spans[0]].keywords.insert(is_quoted(word) ? unquoted(word) : word);
+            const auto word = first_span(row, lines[i].number);
+            document_key(out, table, header_spans[0], lines[i].number)
+                .keywords.insert(is_quoted(word) ? unquoted(word) : word);
         }
     }
 }
 
 // A paragraph that opens with a table's header: "`[a.b]`: `x`, `y`, each `"p"` or `"q"`" lists
 // its keys and their keywords; "holds the keys of a profile except `x` and `y`" an overlay's.
-void read_paragraph(Reference& out, const std::string& table, const std::string& text) {
+// `line` is the paragraph's first: the table and the keys it lists are put down to it, while the
+// keys of an overlay keep the lines of the profile's.
+void read_paragraph(Reference& out, const std::string& table, const std::string& text,
+                    std::size_t line) {
     const auto words = spans(text);
     const auto header_end = text.find('`', text.find('`') + 1);
     if (text.compare(header_end + 1, 1, ":") == 0) {
@@ -160,15 +200,16 @@
         }
         for (std::size_t i = 1; i < words.size(); ++i) {
             if (!is_quoted(words[i]))
-                out[table][words[i]].keywords = keywords;
+                document_key(out, table, words[i], line).keywords = keywords;
         }
     }
     const std::string overlay = "holds the keys of a profile except ";
     if (const auto at = text.find(overlay); at != std::string::npos) {
         out[table] = out.at("profiles.NAME");
+        out[table].line = line;
         const auto rest = text.substr(at + overlay.size());
         for (const auto& excepted : spans(rest.substr(0, rest.find(", "))))
-            out[table].erase(excepted);
+            out[table].keys.erase(excepted);
     }
 }
 
@@ -179,27 +220,30 @@
     for (const auto& block : blocks(in)) {
         if (block.empty())
             continue;
-        if (block[0].starts_with('#')) {
+        if (block[0].text.starts_with('#')) {
             table.clear();
-        } else if (block[0].starts_with('|')) {
+        } else if (block[0].text.starts_with('|')) {
             read_table(out, table, block, inner_tables);
-        } else if (const auto words = spans(block[0]); !words.empty()) {
+        } else if (const auto words = spans(block[0].text); !words.empty()) {
             if (auto path = header_path(words[0]); !path.empty()) {
                 table = path;
                 std::string text;
                 for (const auto& line : block)
-                    text += line + " ";
-                read_paragraph(out, table, text);
+                    text += line.text + " ";
+                read_paragraph(out, table, text, block[0].number);
             }
         }
     }
     // A key of an inner table whose keywords its row leaves unsaid has those of the key of the
-    // same name around it (a read-only subpath's `target` is a rule's).
+    // same name around it (a read-only subpath's `target` is a rule's), and its lines too.
     for (const auto& inner : inner_tables) {
-        const auto& outer = out[inner.substr(0, inner.rfind('.'))];
-        for (auto& [key, documented] : out[inner]) {
-            if (documented.keywords.empty() && outer.contains(key))
-                documented.keywords = outer.at(key).keywords;
+        const auto& outer = out[inner.substr(0, inner.rfind('.'))].keys;
+        for (auto& [key, documented] : out[inner].keys) {
+            if (documented.keywords.empty() && outer.contains(key)) {
+                const auto& around = outer.at(key);
+                documented.keywords = around.keywords;
+                documented.lines.insert(around.lines.begin(), around.lines.end());
+            }
         }
     }
     return out;
@@ -231,6 +275,120 @@
     return out;
 }
 
+// A line of the reference as failures name it, `path:line`.
+std::string place(std::size_t line) {
+    return HALVERN_CONFIGURATION_REFERENCE ":" + std::to_string(line);
+}
+
+std::string places(const std::set<std::size_t>& lines) {
+    std::string out;
+    for (auto line : lines)
+        out += (out.empty() ? "" : ", ") + place(line);
+    return out;
+}
+
+// The reading of the reference, on short texts: what is read, and the lines it is put down to.
+
+using Words = std::set<std::string>;
+using Lines = std::set<std::size_t>;
+
+Reference read_text(const std::string& text) {
+    std::istringstream in(text);
+    return read_reference(in);
+}
+
+TEST(ReferenceReader, ReadsTheRowsOfAKeyTable) {
+    const auto sample = read_text(R"md(`[network]` is the network.
+
+| key | type |
+| --- | --- |
+| `mode` | `"disabled"` or `"enabled"` |
+| `platforms` | a table keyed by `linux` and `macos` |
+)md");
+    const auto& network = sample.at("network");
+    EXPECT_EQ(network.line, 5u);
+    EXPECT_EQ(network.keys.at("mode").keywords, (Words{"disabled", "enabled"}));
+    EXPECT_EQ(network.keys.at("mode").lines, Lines{5});
+    EXPECT_EQ(network.keys.at("platforms").entry_keywords, (Words{"linux", "macos"}));
+    EXPECT_EQ(network.keys.at("platforms").lines, Lines{6});
+}
+
+TEST(ReferenceReader, GathersKeywordsFromTheirOwnTableAndForInnerTables) {
+    const auto sample = read_text(R"md(`[[rules]]` is one rule.
+
+| key | type | meaning |
+| --- | --- | --- |
+| `target` | a keyword | see below |
+| `subpaths` | a list of `{ target, access }` | `access` is `"read"` or `"deny"` |
+
+| `target` | meaning |
+| --- | --- |
+| `"root"` | the root |
+| `workspace` | the workspace |
+)md");
+    const auto& target = sample.at("rules").keys.at("target");
+    EXPECT_EQ(target.keywords, (Words{"root", "workspace"}));
+    EXPECT_EQ(target.lines, (Lines{5, 10, 11}));
+    const auto& subpaths = sample.at("rules.subpaths");
+    EXPECT_EQ(subpaths.line, 6u);
+    EXPECT_EQ(subpaths.keys.at("access").keywords, (Words{"deny", "read"}));
+    EXPECT_EQ(subpaths.keys.at("access").lines, Lines{6});
+    EXPECT_EQ(subpaths.keys.at("target").keywords, target.keywords);
+    EXPECT_EQ(subpaths.keys.at("target").lines, (Lines{5, 6, 10, 11}));
+}
+
+TEST(ReferenceReader, ReadsParagraphsThatWrap) {
+    const auto sample = read_text(R"md(`[profiles.NAME]` is a profile.
+
+| key | type |
+| --- | --- |
+| `description` | a string |
+| `inherits` | a list |
+
+`[profiles.NAME.stdio]`: `stdin`, `stdout`, each `"inherit"`
+or `"null"`.
+
+`[profiles.NAME.platforms.linux]` holds the keys of a profile
+except `inherits`, and no other.
+)md");
+    const auto& stdio = sample.at("profiles.NAME.stdio");
+    EXPECT_EQ(stdio.line, 8u);
+    ASSERT_EQ(stdio.keys.size(), 2u);
+    EXPECT_EQ(stdio.keys.at("stdout").keywords, (Words{"inherit", "null"}));
+    EXPECT_EQ(stdio.keys.at("stdout").lines, Lines{8});
+    const auto& overlay = sample.at("profiles.NAME.platforms.linux");
+    EXPECT_EQ(overlay.line, 11u);
+    ASSERT_EQ(overlay.keys.size(), 1u);
+    EXPECT_EQ(overlay.keys.at("description").lines, Lines{5});
+}
+
+TEST(ReferenceReader, CountsTheLinesOfCodeBlocksButReadsNothingInThem) {
+    const auto sample = read_text(R"md(# Sample
+
+```toml
+[network]
+
+| key | type |
+```
+
+| key | type |
+| --- | --- |
+| `default_profile` | a string |
+)md");
+    ASSERT_EQ(sample.size(), 1u);
+    EXPECT_EQ(sample.at("").keys.at("default_profile").lines, Lines{11});
+}
+
+TEST(ReferenceReader, NamesTheLineOfARowWithoutAName) {
+    try {
+        read_text("| key | type |\n| --- | --- |\n| mode | a string |\n");
+        FAIL() << "the row was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(std::string(error.what()).starts_with("line 3 of the reference"))
+            << error.what();
+    }
+}
+
 TEST(Reference, DocumentsEveryTableTheReaderAccepts) {
     for (const auto& table : accepted_tables())
         EXPECT_NE(documented(table), nullptr) << "no table " << table.paths.at(0);
@@ -240,33 +398,44 @@
     std::set<std::string> accepted;
     for (const auto& table : accepted_tables())
         accepted.insert(table.paths.begin(), table.paths.end());
-    for (const auto& [path, keys] : reference())
-        EXPECT_TRUE(accepted.contains(path)) << "the reader has no table " << path;
+    for (const auto& [path, table] : reference()) {
+        EXPECT_TRUE(accepted.contains(path))
+            << "the reader has no table " << path << ", documented at " << place(table.line);
+    }
 }
 
 TEST(Reference, DocumentsEveryKeyOfEachTableAndNoOther) {
     for (const auto& table : accepted_tables()) {
-        const auto* keys = documented(table);
-        if (!keys)
+        const auto* in_reference = documented(table);
+        if (!in_reference)
             continue;
+        const auto accepted_keys = as_set(table.shape->keys);
         std::set<std::string> documented_keys;
-        for (const auto& [key, about] : *keys)
+        std::string unaccepted;
+        for (const auto& [key, about] : in_reference->keys) {
             documented_keys.insert(key);
-        EXPECT_EQ(documented_keys, as_set(table.shape->keys)) << "in " << table.paths.at(0);
+            if (!accepted_keys.contains(key))
+                unaccepted += "\nthe reader has no key " + key + ", documented at " +
+                              places(about.lines);
+        }
+        EXPECT_EQ(documented_keys, accepted_keys)
+            << "in " << table.paths.at(0) << ", documented from " << place(in_reference->line)
+            << unaccepted;
     }
 }
 
 TEST(Reference, DocumentsTheKeywordsOfEveryKeyAndNoOther) {
     for (const auto& table : accepted_tables()) {
-        const auto* keys = documented(table);
-        if (!keys)
+        const auto* in_reference = documented(table);
+        if (!in_reference)
             continue;
         const auto& shape = *table.shape;
         for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-            const auto about = keys->find(std::string(shape.keys[i]));
-            if (about == keys->end())
+            const auto about = in_reference->keys.find(std::string(shape.keys[i]));
+            if (about == in_reference->keys.end())
                 continue;
-            const auto where = table.paths.at(0) + "." + std::string(shape.keys[i]);
+            const auto where = table.paths.at(0) + "." + std::string(shape.keys[i]) +
+                               ", documented at " + places(about->second.lines);
             EXPECT_EQ(about->second.keywords, as_set(shape.values[i].keywords)) << where;
             EXPECT_EQ(about->second.entry_keywords, as_set(shape.values[i].entry_keywords))
                 << where;
